A sustained grain that jumps back by its loop length should land where the material really lines up, but today it can miss. If the right channel is the inverse of the left, every jump inside the segment scores as a perfect match, however badly the channels line up, and no search happens. When the search does run, it settles for offsets several frames apart, which is audible on higher notes.

Wide stereo material should be judged by what each channel plays, and a searched jump should settle to about one frame. Material with identical channels should keep its scores, and the reach of the search must not grow.

The quality of a sustain jump depends on two things: the score that SustainMismatch gives to a landing, and the set of landings that AdvanceSustainLoop tries. Both have a gap. The score is computed from a mono sum, and the tried landings lie on a fixed grid that is coarse compared with the period of a higher note.

The mono sum comes from MonoAt, which averages the left and right sample of a frame. Whatever the two channels hold in opposite polarity cancels before the comparison starts. With a fully inverted right channel, both mono values are 0 at each point, so difference and energy both stay 0. The comment on kMismatchFloor says what follows: 0 / 1e-12 is 0, which counts as a perfect match. That rule is right for real silence and wrong for loud material that merely cancels.

The consequence is worse than a slightly wrong number. AdvanceSustainLoop searches only when the plain landing scores at least 0.002, so a false 0 switches the search off. The crossfade then runs between two streams that may be out of phase in each channel, although the listener hears the channels and not their sum. Partly cancelling material suffers less, but its score still leaves out whatever the sum loses.

The grid is the second gap. The step is an eighth of the reach, and the reach is a sixteenth of the fade, at most 64 frames. A fade of 960 frames gives a reach of 60 and a step of 7.5. The best landing can therefore lie almost four frames from the nearest offset that is tried. On a period of 480 frames that is a small phase error, but on a period of 48 frames it is close to 30 degrees.

A concrete case shows the grid problem. I take a sine with a period of 240 frames in both channels, a forward grain, a fade of 960, and a landing on whole frame 20000 where the true match lies 10 frames later. The points are 40 frames apart, so the 24 points cover four whole periods, and the score of a phase error is one minus its cosine. The plain landing is 15 degrees off and scores about 0.034, so the search runs. Offset 7.5 reads from frame 20007, three frames short, and scores about 0.0031, while offset 15 is five frames too far and scores about 0.0086. The present code settles on 7.5.

With a finer pass around that winner, the step halves to 3.75 and the candidates are 3.75 and 11.25. The second reads from frame 20011, one frame off, and scores about 0.0003. The next round, at 1.875, tries 9.375 and 13.125; the first of these is one frame off on the other side, so it is at most a rounding tie. The round at 0.9375 reaches 10.3125 from either of them. That offset reads from frame 20010, the exact match, and scores 0.

If I negate the right channel of the same sine, the present code scores the plain landing 0 and jumps there without a search, 15 degrees off. Comparing the channels separately gives about 0.034 again, because an inverted channel has the same difference and energy as the other one. The search then runs and ends at 10.3125, just as it does for identical channels.

For the score I sum the squared differences and the energies of both channels and weight each channel by one half. The weight matters only next to kMismatchFloor, but it makes a source with identical channels give the same difference and energy as the mono sum does. Scores for such material therefore keep their meaning, and so does the 0.002 limit. Equal streams still give 0 and inverted ones about 2. Sources whose channels differ can score differently from today, which is the point of the change.

I considered scoring each channel on its own and keeping the worse result. A nearly silent channel with a little noise could then dominate the decision, although nobody hears it. Shared sums weight each channel by the energy it really has, and a channel that is silent in both streams adds nothing. Falling back to a side signal when the mono sum cancels would need a threshold for what counts as cancelled, and separate channels need none.

For the landing, the simple alternative is a grid with a step of one frame. With a reach of 60 that is about 120 comparisons of 24 points each, all in the sample where the jump happens. Halving the step around the coarse winner costs two comparisons per round, and because the coarse step is never above 8, there are at most three rounds. That adds at most six comparisons to the present eighteen. The price is that material with strong high partials can have several minima within one coarse step, and the fine pass may then find a neighbouring one. Since a candidate has to score strictly better to be taken, the result is never worse than the coarse winner.

The rounds stop once the step is no longer above half a frame. MonoAt truncates positions to whole frames and its replacement does the same, so smaller steps would mostly compare the same samples again. A short fade whose coarse step is one frame or less gets no fine round at all. Interpolated reads would allow finer offsets, but they would change the scores of ordinary material as well, so I leave truncation alone.

The edges need care. When the coarse winner is the outermost offset, a fine candidate could lie beyond the reach, so I only try candidates within it. When every coarse try leaves the segment and scores 1e9, the plain landing stays, as it does now, and there is nothing to refine. The check for a good plain landing also keeps its present form for a NaN score, which skips the search today and should still do so.

The search now has two stages, so I move it out of AdvanceSustainLoop into a helper that returns the chosen offset. The jump loop then only decides whether a jump is due and carries it out. The values 1e9 and 0.002 and the eight coarse steps get names, because the helper and the comparison share some of them. SustainMismatch keeps its signature and still returns 1e9 outside the segment, which the existing tests check directly.

A test should pin down the inverted case first: with right equal to minus left and a landing that is out of phase, SustainMismatch has to be clearly above 0 and equal to the score of the same left signal in both channels. A second test can use the 240-frame sine and expect readPosition within a frame of the true match after AdvanceSustainLoop. A third should place the best match near the end of the reach and check that the chosen offset does not exceed it.

@@ -1,4 +1,5 @@
-// Sustain loops over whole periods of a note, with jumps aligned by a small mismatch search.
+// Sustain loops over whole periods of a note, with jumps aligned by a coarse and a fine mismatch
+// search over both channels.
 #include "engine/sample/SustainLoop.h"
 
 #include "storage/PitchAnalysis.h"
@@ -14,11 +15,21 @@
 // Keeps the quotient defined when both streams are silent: 0 / 1e-12 is 0, which counts as a
 // perfect match.
 constexpr double kMismatchFloor = 1e-12;
+// Score of a comparison that leaves the segment, far above any real one.
+constexpr double kNoMatch = 1e9;
+// A plain whole-period jump that scores below this is taken without a search.
+constexpr double kGoodMatch = 0.002;
+// Offsets the coarse search tries to either side of the plain landing.
+constexpr int kCoarseSteps = 8;
+// The fine search halves its step while it is above this many frames. Reads truncate to whole
+// frames, so smaller steps would mostly compare the same samples again.
+constexpr float kFinestStep = 0.5f;
 // A sustained grain jumps at most this often in one sample; more would mean a loop shorter than the travel.
 constexpr int kMaxSustainJumps = 4;
 
-// Mono frame of the source as double, or false when the index is outside [lo, hi) or the channels.
-bool MonoAt(const GrainSource& source, double position, double lo, double hi, double& mono)
+// Both channels of a source frame as double, or false when the index is outside [lo, hi) or the
+// channels.
+bool FrameAt(const GrainSource& source, double position, double lo, double hi, double& left, double& right)
 {
   // The negated comparisons also turn away a NaN position, which must not reach the unsigned cast
   // below.
@@ -26,8 +37,60 @@
   if (!(index >= lo) || !(index < hi) || index < 0.0 || index >= static_cast<double>(source.frames))
     return false;
   const auto i = static_cast<uint64_t>(index);
-  mono = (static_cast<double>(source.left[i]) + static_cast<double>(source.right[i])) * 0.5;
+  left = static_cast<double>(source.left[i]);
+  right = static_cast<double>(source.right[i]);
   return true;
+}
+
+// The best landing found so far, as an offset from the plain one.
+struct JumpMatch
+{
+  float offset = 0.0f;
+  double mismatch = kNoMatch;
+};
+
+// The strict comparison keeps the earlier offset on a tie, and the plain landing when every try
+// leaves the segment.
+void TryJumpOffset(const GrainSource& source, const Grain& grain, float old, float landing, float offset,
+                   JumpMatch& best)
+{
+  const double mismatch = SustainMismatch(source, grain, old, landing, offset);
+  if (mismatch < best.mismatch)
+  {
+    best.mismatch = mismatch;
+    best.offset = offset;
+  }
+}
+
+// The offset from the plain landing at which a jump from old matches the material best.
+float FindJumpOffset(const GrainSource& source, const Grain& grain, float old, float landing)
+{
+  // The exact whole-period jump is tried first, and a good score skips the search.
+  JumpMatch best;
+  best.mismatch = SustainMismatch(source, grain, old, landing, 0.0f);
+  if (!(best.mismatch >= kGoodMatch))
+    return best.offset;
+
+  // Searches up to a sixteenth of the fade, at most 64 frames, to either side. A fade of 960
+  // gives steps of 7.5 and a reach of 60 frames.
+  const float reach = std::min(grain.sustainFadeLength / 16.0f, 64.0f);
+  const float step = reach / static_cast<float>(kCoarseSteps);
+  for (int i = -kCoarseSteps; i <= kCoarseSteps; ++i)
+    TryJumpOffset(source, grain, old, landing, static_cast<float>(i) * step, best);
+  if (!(best.mismatch < kNoMatch))
+    return best.offset;
+
+  // Closes in on the coarse winner: steps of 7.5 are followed by 3.75, 1.875 and 0.9375. The
+  // coarse step is at most 8, so there are never more than three rounds.
+  for (float fine = step * 0.5f; fine > kFinestStep; fine *= 0.5f)
+  {
+    const float centre = best.offset;
+    if (centre - fine >= -reach)
+      TryJumpOffset(source, grain, old, landing, centre - fine, best);
+    if (centre + fine <= reach)
+      TryJumpOffset(source, grain, old, landing, centre + fine, best);
+  }
+  return best.offset;
 }
 }  // namespace
 
@@ -123,13 +186,18 @@
   for (int j = 0; j < kMismatchPoints; ++j)
   {
     const double u = j * static_cast<double>(grain.sustainFadeLength) * direction / kMismatchPoints;
-    double a = 0.0;
-    double b = 0.0;
-    if (!MonoAt(source, static_cast<double>(oldPosition) + u, lo, hi, a) ||
-        !MonoAt(source, static_cast<double>(newPosition + offset) + u, lo, hi, b))
-      return 1e9;
-    difference += (a - b) * (a - b);
-    energy += a * a + b * b;
+    double oldLeft = 0.0;
+    double oldRight = 0.0;
+    double newLeft = 0.0;
+    double newRight = 0.0;
+    if (!FrameAt(source, static_cast<double>(oldPosition) + u, lo, hi, oldLeft, oldRight) ||
+        !FrameAt(source, static_cast<double>(newPosition + offset) + u, lo, hi, newLeft, newRight))
+      return kNoMatch;
+    // The channels are compared separately, as a mono sum would hide whatever cancels between them.
+    const double leftStep = oldLeft - newLeft;
+    const double rightStep = oldRight - newRight;
+    difference += 0.5 * (leftStep * leftStep + rightStep * rightStep);
+    energy += 0.5 * ((oldLeft * oldLeft + newLeft * newLeft) + (oldRight * oldRight + newRight * newRight));
   }
   // Dividing by the energy makes the score independent of level: equal streams give 0, inverted
   // ones about 2.
@@ -149,27 +217,7 @@
     if (!due)
       return;
     const float landing = reversed ? old + loopLength : old - loopLength;
-    float chosen = 0.0f;
-    // The exact whole-period jump is tried first, and a score below 0.002 skips the search.
-    double best = SustainMismatch(source, grain, old, landing, 0.0f);
-    if (best >= 0.002)
-    {
-      // Searches up to a sixteenth of the fade, at most 64 frames, to either side. A fade of 960
-      // gives steps of 7.5 and a reach of 60 frames.
-      const float step = std::min(grain.sustainFadeLength / 16.0f, 64.0f) / 8.0f;
-      for (int i = -8; i <= 8; ++i)
-      {
-        const float offset = static_cast<float>(i) * step;
-        const double mismatch = SustainMismatch(source, grain, old, landing, offset);
-        // The strict comparison keeps the plain landing when no offset beats it, also when every
-        // try scores 1e9.
-        if (mismatch < best)
-        {
-          best = mismatch;
-          chosen = offset;
-        }
-      }
-    }
+    const float chosen = FindJumpOffset(source, grain, old, landing);
     // The old position is saved before the jump overwrites it, and progress 0 restarts the fade
     // from there.
     grain.sustainFromPosition = old;
